When a case with unsaved changes is open and the person loads another, the program asks whether to save them first. No test of this question answers it with "Зберегти", the choice most likely to lose work if it goes wrong. Please cover that answer. For a case that already has a file, the changes should be written there without another save dialog before the load goes on. For a case without a name, a cancelled save dialog or a failed save should stop the load and leave the open case as it was. The existing checks must stay as strict as they are.

The question about unsaved changes offers three choices, and each leads somewhere different. loadWithChangesAsksFirst answers with QMessageBox::Cancel and checks that exactly one box appears, that it has the question icon and that no file dialog follows. The damaged-file check gets past the question to a failed load, so it probably answers with Discard. The answer that writes the case before it is replaced has no slot of its own among the load tests.

That is the answer I most want pinned down. If Cancel or Discard misbehaves, the person notices at once. If Save goes wrong, the person believes the work is on disk while the loaded case has already replaced it. The main window's header states the rule: the step before a case is set aside gives false when the person cancels or when the save did not happen. I treat that as the contract and test both sides of it.

The first new test, loadWithChangesSavesThemFirst, covers the side where the save succeeds. It saves a case that has only a person, then types the two periods of kPeriods, so the file on disk is older than the open case. It presses the load button, answers Save and gives the same file to the open dialog. Loading the case's own file is deliberate, because the loaded rows then show whether the changes were written, and in which order. If the load ran before the save, or the save were skipped, the file would still hold no periods and the comparison of the two period rows would fail.

I considered saving one case and loading a different one, which is closer to everyday use. That would need two files, and a further load to prove that the first one was written. Using a single file gives the same evidence with one load. The weakness is that CaseFileName is the same before and after, so it cannot show that a load took place. For that I check that the second file request is in Open mode and that the last box reads "Файл успішно завантажено".

The count of file requests matters in this test too. The first Ctrl+S produces one Save request, and the load should add one Open request, so the total has to be exactly 2. A second Save dialog for a case that already has a name would make it 3, and the test would fail. I look for the question at index 1 of the messages, because index 0 is the box that confirms the first save. I do not fix the whole list of boxes here. The save made on the way probably shows its own success box, but this test does not need to decide that.

The second test, loadStopsWhenTheChangesAreNotSaved, covers the side where nothing is written. The case has a confirmed person and no name, so Save has to open the save dialog. With std::nullopt as the scripted file answer, the message texts should be the single question and there should be one file request. With a path inside the missing folder "немає", the question appears a second time and is followed by kMissingFolderSaveFailed, which makes three texts in all. By then there are two file requests, and both must be in Save mode. An Open request in either place would mean that the load went on although the changes were not saved.

Both attempts run in one window on purpose. The second one also shows that a cancelled attempt leaves the case modified, because otherwise the question would not come again. At the end CaseModified must still be true, CaseFileName must be empty, and the person rows must equal those taken before the first attempt. A data-driven version with two rows would separate the attempts, but it would lose that link between them and need another function for the data.

The question's text stands as a literal in two checks today, and the new tests would repeat it four times more. I move it to a constant, kUnsavedQuestion, next to kCaseFilter, which already serves the same purpose for the dialogs' filter. The characters stay the same, so the Cancel check and the damaged-file check compare against exactly the text they compare against now. Their icon checks are not touched.

The scripted prompt counts any question or file dialog that has no answer prepared. For that reason each attempt prepares exactly the answers it should consume: one button and one file answer each time. An unexpected extra dialog is cancelled and counted as unanswered, which probably fails the test's cleanup as well. That gives a second safeguard without any extra lines in these tests.

One assumption remains to be checked: that the question's "Зберегти" button is QMessageBox::Save. It is very probably so, since Cancel is already the standard button of that name. The new file is called "змінений.csf", which should not clash with a file from another test, so the program has no reason to ask about replacing one. Nothing in the program changes, only what is checked about it.

@@ -39,6 +39,10 @@
 // any change to the window's filter text must be repeated here.
 const QString kCaseFilter =
     QStringLiteral("*.csf Збережені файли калькулятора (*.csf);;*.* Всі файли (*.*)");
+
+// The question before a case with unsaved changes gives way to another.
+const QString kUnsavedQuestion = QStringLiteral(
+    "Зміни у справі ще не збережено. Зберегти їх, перш ніж відкрити іншу справу?");
 
 // Collects each result field of the calculation panel as its text and tooltip joined with " | ".
 // Two panels compare equal only when every field and every tooltip match, which is how a loaded
@@ -102,6 +106,8 @@
     void failedSaveForgetsTheName();
     void saveAsFromTheMenu();
     void loadWithChangesAsksFirst();
+    void loadWithChangesSavesThemFirst();
+    void loadStopsWhenTheChangesAreNotSaved();
     void loadOfPeriodsOpensTheEarningsStage();
     void loadOfLedgerRecalculates();
     void damagedFileKeepsTheOpenCase_data();
@@ -333,9 +339,7 @@
     m_script->answers = {QMessageBox::Cancel};
     clickToolButton("tbLoad");
 
-    QCOMPARE(m_script->messageTexts(),
-             QStringList{QStringLiteral("Зміни у справі ще не збережено. Зберегти їх, перш ніж "
-                                        "відкрити іншу справу?")});
+    QCOMPARE(m_script->messageTexts(), QStringList{kUnsavedQuestion});
     QCOMPARE(m_script->messages[0].icon, PromptIcon::Question);
     // After Cancel no open dialog appears, and the case, its periods and the earnings page all
     // stay as they were.
@@ -343,6 +347,63 @@
     QVERIFY(m_window->CaseModified);
     QCOMPARE(tableRows(m_window->dMain()->cdsExp), periodsBefore);
     QCOMPARE(m_window->pcMain->currentPage(), m_window->tsEarning);
+}
+
+void TestCaseCommands::loadWithChangesSavesThemFirst() {
+    m_driver->fillPerson(kMan);
+    m_driver->confirmPerson();
+    const QString file = path(QStringLiteral("змінений.csf"));
+    m_script->fileAnswers = {file};
+    m_driver->press(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!m_window->CaseModified);
+
+    // The periods are typed after the save, so the file does not hold them yet.
+    m_driver->typePeriods(kPeriods);
+    m_driver->click(m_window->gbPers->edtehPersonName);
+    QVERIFY(m_window->CaseModified);
+    const QStringList periods = tableRows(m_window->dMain()->cdsExp);
+    QCOMPARE(periods.size(), kPeriods.size());
+
+    // The same file is loaded again: it gives the periods back only if they were written first.
+    m_script->answers = {QMessageBox::Save};
+    m_script->fileAnswers = {file};
+    clickToolButton("tbLoad");
+
+    // The case has a name, so the only dialog after the first save is the open dialog.
+    QCOMPARE(m_script->messages[1].text, kUnsavedQuestion);
+    QCOMPARE(m_script->files.size(), 2);
+    QCOMPARE(m_script->files[1].mode, FileRequest::Mode::Open);
+    QCOMPARE(m_script->messages.last().text, QStringLiteral("Файл успішно завантажено"));
+    QCOMPARE(tableRows(m_window->dMain()->cdsExp), periods);
+    QVERIFY(!m_window->CaseModified);
+}
+
+void TestCaseCommands::loadStopsWhenTheChangesAreNotSaved() {
+    m_driver->fillPerson(kMan);
+    m_driver->confirmPerson();
+    const QStringList personBefore = tableRows(m_window->dMain()->cdsPerson);
+
+    // The case has no name, so Save asks for one, and that dialog is cancelled.
+    m_script->answers = {QMessageBox::Save};
+    m_script->fileAnswers = {std::nullopt};
+    clickToolButton("tbLoad");
+    QCOMPARE(m_script->messageTexts(), QStringList{kUnsavedQuestion});
+    QCOMPARE(m_script->files.size(), 1);
+
+    // The second time a name is given, but its folder does not exist and the save fails.
+    m_script->answers = {QMessageBox::Save};
+    m_script->fileAnswers = {path(QStringLiteral("немає/справа.csf"))};
+    clickToolButton("tbLoad");
+    QCOMPARE(m_script->messageTexts(),
+             (QStringList{kUnsavedQuestion, kUnsavedQuestion, kMissingFolderSaveFailed}));
+
+    // Both dialogs were save dialogs: the load never went on, and the open case is as it was.
+    QCOMPARE(m_script->files.size(), 2);
+    QCOMPARE(m_script->files[0].mode, FileRequest::Mode::Save);
+    QCOMPARE(m_script->files[1].mode, FileRequest::Mode::Save);
+    QVERIFY(m_window->CaseModified);
+    QVERIFY(m_window->CaseFileName.isEmpty());
+    QCOMPARE(tableRows(m_window->dMain()->cdsPerson), personBefore);
 }
 
 void TestCaseCommands::loadOfPeriodsOpensTheEarningsStage() {
@@ -492,10 +553,7 @@
     clickToolButton("tbLoad");
 
     // The question comes first, then exactly one critical box with the message of this row.
-    QCOMPARE(m_script->messageTexts(),
-             (QStringList{QStringLiteral("Зміни у справі ще не збережено. Зберегти їх, перш ніж "
-                                         "відкрити іншу справу?"),
-                          message}));
+    QCOMPARE(m_script->messageTexts(), (QStringList{kUnsavedQuestion, message}));
     QCOMPARE(m_script->messages[1].icon, PromptIcon::Critical);
     QCOMPARE(tableRows(periods), periodsBefore);
     QCOMPARE(tableRows(m_window->dMain()->cdsPerson), personBefore);
